The test for reading the charts of several persons at once stores a chart without parents in its own data, so it misses a store that returns stored parents where they were set to nothing. It should catch that, and a short result should fail cleanly instead of being indexed past its end.

The chart that later gets `ZetOuders` is stored as a plain `Horoscoop(3, 1)`, which has no parents by default. `ZetOuders` then sets parent 1 to `{1, 1}` and parent 2 to `std::nullopt`. Since the stored record has nothing in `Ouder2`, an absent second parent says nothing about where it came from. The test checks `Ouder1` explicitly, but `Ouder2` only through the comparison of `HoroscopenVanPersonen(ids)` with `perId`. If both ways of reading share the same fault, that comparison still holds.

Suppose the store falls back to the stored parent whenever the set one is empty. With the present data, the chart comes back with `{1, 1}` and no second parent, so the test passes. If the stored record names `{5, 5}` and `{6, 6}`, the same faulty store returns `{1, 1}` and `{6, 6}`, whereas the right answer is `{1, 1}` and nothing. That difference makes the fault visible, and the value `{6, 6}` in the failure output points to the stored record as its source.

The second weakness is that `perId[0].size()` is checked with `EXPECT_EQ`, which lets the test continue after a failure. If person 3 gets only one chart back, `perId[0][1]` reads outside the vector, and the run may crash instead of reporting the mismatch. `ASSERT_EQ` on the size would cure that, but it would still leave the neighbouring charts unchecked. I prefer to compare `perId[0]` with a written-out list of three charts, because this covers the length, the order and both parents without indexing into the inner vector. Indexing `perId` itself is safe, since the loop pushes one entry per id.

The expected list is `Horoscoop(3, 2)`, the chart with its set parents, and `Horoscoop(3, 2)` again, in the order of adding. The equality between `HoroscopenVanPersonen(ids)` and `perId` stays, so the written-out expectation also holds for the read of several persons, including the second place where id 3 occurs. The store needs no change for this: parents that were set are meant to win even when empty, so the sharper check should pass as things stand.

@@ -168,7 +168,12 @@
               (std::vector<std::vector<BronHoroscoop>>{{}, {}}));
     m_opslag.VoegHoroscoopToe(Horoscoop(3, 2));
     m_opslag.VoegHoroscoopToe(Horoscoop(1, 1));
-    const qint64 gezet = m_opslag.VoegHoroscoopToe(Horoscoop(3, 1));
+    // The blob names both parents, so a set parent that is not laid over it, the empty one
+    // included, comes back as {5, 5} or {6, 6}.
+    BronHoroscoop metOuders = Horoscoop(3, 1);
+    metOuders.Ouder1 = BronKaartVerwijzing{5, 5};
+    metOuders.Ouder2 = BronKaartVerwijzing{6, 6};
+    const qint64 gezet = m_opslag.VoegHoroscoopToe(metOuders);
     m_opslag.VoegHoroscoopToe(Horoscoop(-4, 1));
     m_opslag.VoegHoroscoopToe(Horoscoop(3, 2));
     m_opslag.ZetOuders(gezet, BronKaartVerwijzing{1, 1}, std::nullopt);
@@ -181,8 +186,12 @@
     for (const qint32 id : ids)
         perId.push_back(m_opslag.HoroscopenVan(id));
     EXPECT_EQ(m_opslag.HoroscopenVanPersonen(ids), perId);
-    EXPECT_EQ(perId[0].size(), 3u);
-    EXPECT_EQ(perId[0][1].Ouder1, (BronKaartVerwijzing{1, 1}));
+    // Equal answers can share one fault, so the charts of person 3 are written out too. Whole
+    // lists are compared: a list that is too short then fails without being indexed.
+    BronHoroscoop verwacht = metOuders;
+    verwacht.Ouder1 = BronKaartVerwijzing{1, 1};
+    verwacht.Ouder2.reset();
+    EXPECT_EQ(perId[0], (std::vector<BronHoroscoop>{Horoscoop(3, 2), verwacht, Horoscoop(3, 2)}));
     EXPECT_TRUE(m_opslag.HoroscopenVanPersonen({}).empty());
 }
 
